A view accepts NaN and infinite numbers. If a frame with one reaches a view, autoresizing carries it into the subviews, and a subview with flexible margins does not get its place back even when the next frame is a good one. A NaN alpha or background colour component is stored too, and setting it again reports a change every time.

Such frames, alphas and colours should do nothing, as the class promises for what makes no sense, and a view constructed with such a frame should start with an empty one. Infinite alphas should still be clamped. Autoresizing must not produce non-finite frames itself.

View::setFrame returns early only when the new frame equals frame_. Any other frame is stored, and if the size differs, the subviews are resized and laid out. Nothing there asks whether the four numbers are finite. NaN and the infinities are easy to make by accident: a ratio of two zero lengths gives NaN, and a division by a zero length gives infinity.

The header of the class says that nothing in it fails and that what makes no sense does nothing. The geometry header says that rectangles are not checked and that creatives are bounded before they reach the toolkit. That covers creatives, but not the arithmetic of a host or of a layout. So the view is the right place to keep its own promise.

The worst part is that the damage outlasts the bad call. Take the subview from the comment above resized: start 10 and length 100 in a superview of width 300, with both margins flexible. The superview is given a NaN width. Then before is 10, after is 190 and flexible is 200, but difference is NaN, so factor is NaN and the subview's start becomes NaN.

Now the superview gets a good width of 400. Its former width is NaN, so after and difference are NaN, and the start stays NaN. On the next change from 400 to 500 both lengths are good, but before is the NaN start, so flexible and factor are NaN once more. Resizing alone never brings this subview back; somebody has to set its frame explicitly.

An infinity does a different kind of harm. A subview of length 300 with only its width flexible fills a superview of 300. When the superview becomes infinitely wide, factor is infinite and so is the length. When the superview then goes to 400, difference is minus infinity and flexible is infinity, so factor is NaN. std::max(0.0, NaN) returns 0.0, and the subview silently ends up with no width.

With the check in setFrame, both sequences end well. The bad frame is ignored, the superview still has width 300, and the step to 400 starts from there. The first subview gets start 15 and keeps length 100, exactly as the comment says. The second one gets length 400. The listeners hear nothing of the ignored call, because nothing has changed.

I refuse the whole frame rather than repair it. Replacing a NaN width by zero would still be a new size, so every flexible subview would be squeezed for a number that nobody meant. Taking the good sides and keeping the old value for the bad ones would give a mixture that the caller never asked for. Keeping the present frame is the only outcome that matches "does nothing". The check comes after requireMainThread, so a call from the wrong thread is still stopped first.

The constructor needs the same rule, since it stores its argument directly in frame_. There is no earlier frame to keep there, so the view starts with Rect{}, which is also what the default argument gives. Without this, a view could be born with a NaN size, and its first good setFrame would resize the subviews from NaN.

The check in setFrame is not quite enough for resized, which can overflow on finite input. Take start 0 and length 1e-310 with a flexible leading margin and a flexible length, in a superview that goes from 300 to 400. Dividing 100 by 1e-310 overflows to infinity, so the start becomes 0 times infinity, which is NaN, and the length becomes infinite. Today that goes straight into the subview's frame.

setFrame would now refuse that result, but it would refuse the other axis with it, although the two axes are computed independently. So resized itself returns the span it was given when its result is not finite, and the healthy axis still follows the superview. This applies both to the equal shares and to the proportional case. In the proportional case the check has to come before std::max, because std::max would turn a NaN length into a plausible 0.0 and hide the failure. For finite results the expressions and their order are the same, so ordinary layouts get the same numbers as before. I also leave alone the fact that equal shares have no stop at zero, since that is a question of layout and not of broken numbers.

setAlpha has a smaller version of the problem. std::clamp returns NaN for NaN, because both of its comparisons are false, and change compares the stored value with the new one. NaN is not equal to itself, so the same call reports a change each time. Hit testing probably compares alpha with a lower limit, and NaN passes such a comparison as if the view were visible. I refuse only NaN here. An infinity already clamps to 0 or 1, which is a sensible reading of it, and that stays.

setBackgroundColor goes through the same comparison, so a colour with a NaN component also counts as a change at every call. The colour header says that values outside 0 to 1 are taken as they are and cut off where the colour is painted. For that reason I test for NaN only and let a component of 2 or an infinity through. An absent colour has nothing to check and must still clear the background.

As for callers, the activity indicator places its wheel from parent.frame(), dividing the width and height by two and subtracting constants. With finite parents it gets what it gets today. It also shows how a NaN frame would travel further than autoresizing: anyone who computes from frame() inherits the bad number. I do not expect any caller to pass an infinite frame on purpose, though that is worth a quick search.

The tests should pin the sequences and not only the single calls. One sets a NaN width on a superview with the subview from the comment, checks that both frames are unchanged and that the listener was not told, then sets 400 and expects start 15. The same can be done with an infinity and a flexible width. Others construct a view with a NaN side and expect an empty frame, and check that the 1e-310 case leaves its axis alone while the other axis still resizes. For alpha, NaN keeps the former value and the infinities give 0 and 1. For the colour, NaN keeps the former one, while a component of 2 and an empty optional are still accepted.

@@ -3,9 +3,12 @@
  * resizes its subviews by their autoresizing masks when its size changes. Every change goes
  * through changed(), which tells the listener of the view and of each view above it. Points and
  * rects are converted between views, taps are hit-tested from the front subview back, and every
- * move in the tree holds the moved view by a shared pointer while callbacks run.
+ * move in the tree holds the moved view by a shared pointer while callbacks run. Numbers that are
+ * none (NaN, and an infinity in a frame) are turned away where they come in, before they can spread
+ * to the subviews.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <tavo/View.h>
 
@@ -23,6 +26,23 @@
   double length = 0;
 };
 
+bool isFinite(Span span) { return std::isfinite(span.start) && std::isfinite(span.length); }
+
+// False for what a division by zero or an overflow leaves in a frame. A subview that was resized
+// with such a number may not find its place again, however good the next frame is.
+bool isFinite(const Rect& rect) {
+  return isFinite(Span{rect.x, rect.width}) && isFinite(Span{rect.y, rect.height});
+}
+
+// Components outside 0 to 1, the infinities too, are cut off where the colour is painted; NaN has
+// no place in any range.
+bool hasNan(const Color& color) {
+  return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+         std::isnan(color.alpha);
+}
+
+// The span stays as it is when the arithmetic overflows, so that the other axis can still follow.
+//
 // Example: start 10 and length 100 in a superview going from 300 to 400, with both margins
 // flexible: before is 10, after 190, flexible 200, factor 0.5, so the start becomes 15 and the
 // length stays 100.
@@ -38,12 +58,17 @@
     // At least one of leading and middle is set here, so the count is never zero; each flexible
     // part gets an equal share.
     const double share = difference / (leading + middle + trailing);
-    return {span.start + (leading ? share : 0), span.length + (middle ? share : 0)};
-  }
+    const Span shared{span.start + (leading ? share : 0), span.length + (middle ? share : 0)};
+    return isFinite(shared) ? shared : span;
+  }
+  // Infinite when the flexible parts are next to nothing.
   const double factor = difference / flexible;
+  const Span scaled{span.start + (leading ? before * factor : 0),
+                    span.length + (middle ? span.length * factor : 0)};
+  // Looked at before the length is cut off, for std::max would make a zero of NaN.
+  if (!isFinite(scaled)) return span;
   // A shrinking length stops at zero.
-  return {span.start + (leading ? before * factor : 0),
-          std::max(0.0, span.length + (middle ? span.length * factor : 0))};
+  return {scaled.start, std::max(0.0, scaled.length)};
 }
 
 // Views fainter than this take no taps.
@@ -51,7 +76,9 @@
 
 }  // namespace
 
-View::View(Rect frame) : frame_{frame} {}
+// There is no former frame to keep here: instead of one that is not finite, the view gets the empty
+// one that it has by default.
+View::View(Rect frame) : frame_{isFinite(frame) ? frame : Rect{}} {}
 
 View::~View() {
   // Subviews outlive their superview only as roots, without a dangling superview pointer.
@@ -66,6 +93,9 @@
 
 void View::setFrame(const Rect& frame) {
   requireMainThread("View::setFrame");
+  // Refused as a whole: the view and its subviews keep their places, and nothing is reported. To
+  // take only the good sides would make a frame that nobody asked for.
+  if (!isFinite(frame)) return;
   // An equal frame reports nothing.
   if (frame == frame_) return;
   const Size before = frame_.size();
@@ -116,12 +146,16 @@
 
 void View::setAlpha(float alpha) {
   requireMainThread("View::setAlpha");
-  // Stored within 0 to 1.
+  // std::clamp lets NaN through, and as NaN does not equal itself, each call would be a change.
+  if (std::isnan(alpha)) return;
+  // Stored within 0 to 1; an infinity becomes the end that it is nearer to.
   change(alpha_, std::clamp(alpha, 0.0F, 1.0F));
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
   requireMainThread("View::setBackgroundColor");
+  // As with alpha, NaN would be a change at each call. No colour at all is fine.
+  if (color && hasNan(*color)) return;
   change(backgroundColor_, color);
 }
 
